When a check on the run record's line fails, the failure message is poor. A mismatch prints two whole lines to compare by eye, a wrong line end is reported without showing what was there, and a missing line end stops the remaining table cases. The port text test even prints the raw control characters it is meant to guard against. Failures should say which field differs, show the text escaped, and let the other table cases run. The port text test should also confirm that the record is one line, with the port in its own field.

The table loop makes three checks on each line that `RunRecordLine` returns: that a line end exists, that the text before it equals `c.line`, and that what follows is `"\n"` or `"\r\n"`. The port text test looks for the escaped port between two tabs and counts five tabs. These conditions are sound. The weakness is in what they report when one of them fails, and that is what a person has to work from.

The missing line end is the worst case for the loop. It is checked with `ASSERT_NE`, which returns from the whole test function, so one bad case hides every case after it and also skips the comparison of its own text. The assertion is fatal because `end` is used in `line.substr(end)`, which throws when `end` is `npos`. If the line end check lives in its own function that returns early, nothing after it depends on a valid `end`. The text before the line end can then be taken with `line.substr(0, line.find_first_of("\r\n"))`, which is simply the whole string when no line end is found.

The line end check itself says almost nothing. `EXPECT_TRUE` over two comparisons joined by `||` prints the expression and the word false. If the line ended in `"\n\n"`, the reader would not learn that. With `IsOneLine`, the same input reports `"\n\n"` as standing where only a line end belongs, together with the line. A line without any end reports that instead, and the loop goes on.

For the text comparison, take a case that expects a pulse of `300.05` while the line holds `300.06`. Today `EXPECT_EQ` prints both whole lines, and the reader has to find one digit among six tab-separated fields. `SameFields` splits both texts at the tabs and reports only what differs, so the message holds `pulse: "300.06", not "300.05"`. If two fields are wrong, it names both. It first compares the complete strings, so it passes for exactly the same texts as the present equality does.

Splitting brings one edge case of its own. If a line has too many or too few fields, comparing by position would blame every field after the break, and an index past the names would be out of bounds. So when either text does not have as many fields as `kFieldNames`, the failure gives both counts and both texts rather than a list of names. The names follow the order that the header documents for the record: start time, exit status, port, tally, pulse and report.

The port text test has a more awkward problem. Its port is a 2, a tab, an escape character with `[31m`, and a quoted x. If the escaping broke completely, `<< line` would stream that raw sequence to the terminal, which may well switch its colour to red, while the tab would look like an ordinary gap. The tab count would report 6 instead of 5 without showing the line at all. In the new form that same line splits into seven fields, the size check fails with 7 against 6, and `testing::PrintToString` shows the line with its control characters escaped.

Here I compare the third field directly instead of searching for the port anywhere between two tabs. That is a little stricter, because the port must now be in its documented place, and a mismatch prints both values. Six fields mean exactly five tabs, so the old count is still enforced. The size check is fatal because `fields[2]` would be invalid on a shorter line, and no other cases follow it in this test. I also apply `IsOneLine`, since the comment on the test promises one line and the present checks never look at line breaks.

A smaller alternative is to append `<< testing::PrintToString(line)` to the existing assertions. That would cure the raw characters, but it would still leave two long strings to compare by eye and the early exit from the loop. A custom gtest matcher would also work, but it would need gmock, and the `testing::AssertionResult` functions already fit the plain assertions used here.

Nothing in the program changes, and the expected texts stay as they are. `std::count` is no longer used, so `<algorithm>` gives way to `<iterator>` for `std::size`; probably nothing else here needs it. `<vector>` comes in for the fields. The messages appear only on failure, so the way to try them is to alter an expected value locally, for example one digit of a pulse, and read what is printed.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/run_record.h"
 
 namespace portpulse {
 namespace {
+
+// The fields of a record's line in their order, by the names a failure gives them.
+constexpr const char* kFieldNames[] = {"start time", "exit status", "port",
+                                       "tally",      "pulse",       "report"};
+
+// `text` cut at each tab.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether `line` has one line end, as its last characters; a failure shows the line escaped.
+testing::AssertionResult IsOneLine(const std::string& line) {
+  const size_t end = line.find_first_of("\r\n");
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no line end in " << testing::PrintToString(line);
+  }
+  const std::string rest = line.substr(end);
+  if (rest == "\n" || rest == "\r\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(rest)
+                                     << " where only a line end belongs, in "
+                                     << testing::PrintToString(line);
+}
+
+// Whether two lines, without their line ends, are the same; a failure names the fields that differ.
+testing::AssertionResult SameFields(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> got_fields = FieldsOf(got);
+  const std::vector<std::string> want_fields = FieldsOf(want);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got_fields.size() != std::size(kFieldNames) || want_fields.size() != std::size(kFieldNames)) {
+    return result << got_fields.size() << " fields in " << testing::PrintToString(got) << ", "
+                  << want_fields.size() << " in the expected " << testing::PrintToString(want);
+  }
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (got_fields[i] == want_fields[i]) continue;
+    result << "\n  " << kFieldNames[i] << ": " << testing::PrintToString(got_fields[i]) << ", not "
+           << testing::PrintToString(want_fields[i]);
+  }
+  return result;
+}
 
 TEST(RunRecordLineTest, Table) {
   struct Case {
@@ -61,10 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = RunRecordLine(c.record, c.started, c.status, c.report);
-    const size_t end = line.find_first_of("\r\n");
-    ASSERT_NE(end, std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, end), c.line);
-    EXPECT_TRUE(line.substr(end) == "\n" || line.substr(end) == "\r\n");
+    EXPECT_TRUE(IsOneLine(line));
+    EXPECT_TRUE(SameFields(line.substr(0, line.find_first_of("\r\n")), c.line));
   }
 }
 
@@ -74,8 +121,10 @@
   RunRecord record;
   record.port = "2\t\x1b[31m\"x\"";
   const std::string line = RunRecordLine(record, {}, 0, "");
-  EXPECT_NE(line.find("\t\"2\\t\\x1b[31m\\\"x\\\"\"\t"), std::string::npos) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+  EXPECT_TRUE(IsOneLine(line));
+  const std::vector<std::string> fields = FieldsOf(line);
+  ASSERT_EQ(fields.size(), std::size(kFieldNames)) << testing::PrintToString(line);
+  EXPECT_EQ(fields[2], "\"2\\t\\x1b[31m\\\"x\\\"\"");
 }
 
 }  // namespace
